The test that covers every shape kind passes on vertices alone. It never looks at the index list, so a ball, pill or ramp whose triangles are missing, joined to another shape's vertices or wound inwards still counts as tessellated. The slab test has a smaller gap: a slab with the wrong depth or bottom can pass. The navigation bake reads triangles, so these faults matter. The tests should fail when an index names no vertex, when a triangle spans two shapes or faces inwards, and when a shape's triangles do not enclose the expected volume.

EveryShapeKindIsTessellated walks the vertices in `xyz` and sorts them by x into ball, pill and ramp. It then checks the ball's furthest vertex, the pill's two ends and the ramp's count of 18 vertices. The `indices` list is filled by the same call, but nothing in the test reads it. The test's name therefore promises more than it proves, because a cloud of vertices with no triangles at all satisfies it.

The likeliest fault that slips through is a wrong index offset. Several colliders share one vertex list, so each shape's indices must be shifted by the number of vertices already stored. Suppose the shift is forgotten for the ramp. Its 18 vertices are still stored around x = -5, so `rampVerts` is 18 and the test passes today, yet its triangles join vertices of whichever shape comes first in the list. With the new checks, the ramp gathers no volume of its own and 0 is compared with 0.5, which fails.

The slab test is stronger, since it counts 36 indices and checks which way each triangle faces. Its extents, however, cover x and the top only. If the parent's z scale of 2 were ignored, the slab would be 2 by 1 by 1. `lo`, `hi` and `top` would still be 9, 11 and 0, every triangle would still face outwards, and `up` would still be 2. The volume would be 2 instead of 4, so one volume check closes that gap and covers a misplaced bottom face as well.

I want a measure that depends on the triangles and not on how finely a shape is cut. The signed volume between a point and a triangle does this: `dot(a, cross(b, c)) / 6`, with the corners taken relative to the point. It is positive when the triangle is counter-clockwise seen from outside, and over a closed shape the parts add up to the shape's volume. A missing triangle, a reversed one and a wrongly joined one can all change the sum, and `volumeFrom` serves both tests.

The obvious alternative is to pin triangle counts for each shape, as the slab test does. For the slab that is fair, because a box has 12 triangles however it is built. For the ball and the pill a count would fix a choice of segments and rings that the navigation bake has no stake in, and it would say nothing about where the indices point. Volume is the better fit for them.

Following an index that is out of range would read past the end of `xyz`, so the test itself could crash or report nonsense. `indicesInRange` therefore runs under `ASSERT_TRUE` before any index is turned into a point. It also requires the index count to be a multiple of three, which makes the `t + 1` and `t + 2` reads safe. The helper uses `std::all_of`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls need anyway.

The point to measure from needs care for the ramp. The wedge is a unit box cut diagonally, with its full-height face at z = +0.5 and its slope falling to the bottom edge at z = -0.5. The object's centre therefore lies exactly on the slope. Measured from there, the slope contributes zero whichever way it is wound, and a reversed slope would go unnoticed. I use (-5, -0.25, 0.25) instead, which lies inside the solid, so every one of its faces contributes a positive part.

From that point the ramp's volume is exact: half the unit box, 0.5, with a tolerance of 1e-4. It has flat faces, so no tessellation error enters. If the slope were reversed, its contribution would change sign and the sum would fall well short of 0.5. The check on each triangle would fail too, and its message would give the index where the triangle starts.

The round shapes cannot be exact, because their flat triangles cut inside the true surface. A ball of radius 1 has a volume of about 4.19, and a pill 2 long with radius 0.5 has about 1.31. I expect each sum to lie between half of that value and the full value. Losing half of the ball's surface drops its sum below the lower bound, and emitting the triangles twice pushes it above the upper one, for any reasonably fine mesh. The bounds assume no particular segment count.

Triangles at a pole may collapse to slivers with no area, and rounding can then leave their signed volume a hair below zero. A strict comparison with zero would be fragile there, so the check on each triangle allows -1e-5. An ordinary reversed triangle on shapes of this size should fall well below that, unless the mesh is cut far more finely than I expect. The slab keeps its strict comparison, because a box has no slivers.

Sorting by x now happens for vertices and again for triangle corners, so I move the rule into `shapeOf` with a small local enum. The thresholds stay as they are: strictly between -2 and 2 is the ball, 2 and above is the pill, and anything else is the ramp. The comment about not moving a shape across -2 or 2 moves with the rule. Each triangle must have all three corners in one shape, which catches an offset that is slightly wrong and straddles two shapes.

All the existing expectations stay, including the 18 ramp vertices and the pill's ends at 4 and 6. The new ones rest on what `collectStaticTriangles` promises, namely three indices per triangle, counter-clockwise seen from outside, and on the documented form of the wedge. The one thing worth checking when the tests run is the pill, since it lies along x and its mesh is probably turned from an upright capsule. If that turn mirrored the mesh, the winding would flip, and this is the kind of fault the test ought to report.

@@ -1,5 +1,7 @@
 // The level's fixed triangles, as the navigation bake reads them.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "PhysicsScene.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +20,22 @@
     std::vector<float> xyz;
     std::vector<int> indices;
     Vec3 vertex(int i) const { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
+    // Whole triangles, and every index names a vertex. Asserted before any index is followed.
+    bool indicesInRange() const {
+        const std::size_t vertices = xyz.size() / 3;
+        return indices.size() % 3 == 0 && std::all_of(indices.begin(), indices.end(), [&](int i) {
+                   return i >= 0 && static_cast<std::size_t>(i) < vertices;
+               });
+    }
+    // The signed volume between `inside` and the triangle whose indices start at t: positive when
+    // the triangle is wound counter-clockwise seen from outside. Over a closed shape these add up
+    // to the shape's volume.
+    float volumeFrom(Vec3 inside, std::size_t t) const {
+        Vec3 a = vertex(indices[t]) - inside;
+        Vec3 b = vertex(indices[t + 1]) - inside;
+        Vec3 c = vertex(indices[t + 2]) - inside;
+        return dot(a, cross(b, c)) / 6;
+    }
 };
 
 TEST_F(StaticGeometry, OnlyFixedSolidShownCollidersGiveTriangles) {
@@ -44,6 +62,7 @@
 
     collectStaticTriangles(*world, xyz, indices);
     ASSERT_EQ(indices.size(), 36u) << "the slab's 12 triangles, nothing else";
+    ASSERT_TRUE(indicesInRange());
     float lo = 1e9f, hi = -1e9f, top = -1e9f;
     for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
         lo = std::min(lo, vertex(i).x);
@@ -55,6 +74,7 @@
     EXPECT_FLOAT_EQ(top, 0);
     // Wound counter-clockwise seen from outside: the top faces up.
     int up = 0;
+    float volume = 0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         Vec3 a = vertex(indices[t]), b = vertex(indices[t + 1]), c = vertex(indices[t + 2]);
         Vec3 n = cross(b - a, c - a);
@@ -64,8 +84,10 @@
         // must be positive.
         EXPECT_GT(dot(n, mid - Vec3{10, -0.5f, 0}), 0) << t;
         up += n.y > 0;
+        volume += volumeFrom({10, -0.5f, 0}, t);
     }
     EXPECT_EQ(up, 2);
+    EXPECT_NEAR(volume, 4, 1e-4) << "2 wide, 1 high and 2 deep under the level's scale";
 }
 
 TEST_F(StaticGeometry, EveryShapeKindIsTessellated) {
@@ -78,15 +100,18 @@
     ramp.setPosition({-5, 0, 0});
     ramp.add<MeshCollider>().shape = "wedge";
     collectStaticTriangles(*world, xyz, indices);
+    ASSERT_TRUE(indicesInRange());
+    // The shapes are told apart by x alone: the ball spans -1 to 1, the pill 4 to 6, and the ramp
+    // lies around -5. Moving one across -2 or 2 would mix them up.
+    enum Shape { Ramp, Ball, Pill };
+    auto shapeOf = [](Vec3 v) { return v.x > -2 && v.x < 2 ? Ball : (v.x >= 2 ? Pill : Ramp); };
     float ballFar = 0, pillLo = 1e9f, pillHi = -1e9f;
     int rampVerts = 0;
     for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
         Vec3 v = vertex(i);
-        // The shapes are told apart by x alone: the ball spans -1 to 1, the pill 4 to 6, and the
-        // ramp lies around -5. Moving one across -2 or 2 would mix them up.
-        if (v.x > -2 && v.x < 2)
+        if (shapeOf(v) == Ball)
             ballFar = std::max(ballFar, v.length());
-        else if (v.x >= 2) {
+        else if (shapeOf(v) == Pill) {
             pillLo = std::min(pillLo, v.x);
             pillHi = std::max(pillHi, v.x);
         } else {
@@ -99,6 +124,30 @@
     // Two triangular ends of 3 vertices and three four-cornered faces of 4 make 18, as the faces
     // don't share vertices.
     EXPECT_EQ(rampVerts, 18) << "the wedge's five faces";
+
+    // The triangles over those vertices: each keeps to one shape and faces away from a point
+    // inside it, and together they enclose it. The ramp's own centre lies on its slope, so its
+    // point sits lower and further back.
+    const Vec3 inside[] = {{-5, -0.25f, 0.25f}, {0, 0, 0}, {5, 0, 0}};  // in the order of Shape
+    float volume[] = {0, 0, 0};
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        Shape shape = shapeOf(vertex(indices[t]));
+        EXPECT_EQ(shapeOf(vertex(indices[t + 1])), shape) << t;
+        EXPECT_EQ(shapeOf(vertex(indices[t + 2])), shape) << t;
+        float part = volumeFrom(inside[shape], t);
+        // Rounding may leave a sliver at a pole a hair below zero.
+        EXPECT_GT(part, -1e-5f) << t;
+        volume[shape] += part;
+    }
+    EXPECT_NEAR(volume[Ramp], 0.5f, 1e-4) << "half the unit box";
+    // Flat triangles cut inside a round surface, so these two come out below the true volume; how
+    // far below depends on the tessellation, which is not fixed here.
+    const float ballVolume = 4 * kPi / 3;
+    const float pillVolume = kPi / 4 + kPi / 6;  // a cylinder 1 long and two half balls
+    EXPECT_GT(volume[Ball], ballVolume / 2);
+    EXPECT_LT(volume[Ball], ballVolume);
+    EXPECT_GT(volume[Pill], pillVolume / 2);
+    EXPECT_LT(volume[Pill], pillVolume);
 }
 
 }  // namespace
